The scanning tests only ever hold one picture of the plug-in at a time. Nothing checks that two handles stay apart, so an adjustment that reaches the wrong picture, or a free or a failed scan that takes another picture with it, would pass unnoticed. Please cover pictures held side by side: two loaded ones, a loaded one beside a scan, and a loaded one beside a scan that gives nothing or fails. A failed assertion should also no longer leave the plug-in unreleased for later tests, and PicturesByHandle should check the whole saved picture.

The interface hands out pictures as handles, and a handle only earns its keep when more than one of them is alive. In `PicturesByHandle` exactly one picture is loaded, adjusted, saved and freed, and `ourScan` likewise acquires one picture and frees it before it returns. An implementation that ignored the handle and always worked on the most recent picture would still satisfy most of these lines. Only the unknown handle 42 and the freed handle ask anything about the number itself.

The mistakes that escape are easy to imagine. `AdjustBrightness` could change every picture in the library, `FreeImage` could drop a neighbour, or a failed `AcquireImage` could clear what was loaded before it. I want tests in which each of these mistakes changes a pixel or a size that is compared.

Before adding such tests I look at how the present ones get and release the plug-in. They call `GetTwainIntf` at the top and `ReleaseTwainIntf` at the bottom. In `PicturesByHandle`, `ASSERT_GT(Image, 0)` stands between the two, and a failing `ASSERT` returns from the function at once. The `ComPtr` then drops its reference, but `ReleaseTwainIntf` is not called. The factory requires one release for each get by the same caller, so a later test in the same process would start from a broken pairing, and its failures could mislead.

The new tests need several `ASSERT` checks each, because a handle that is not above 0 makes the rest meaningless. Repeating the manual pair would multiply that problem. I therefore put the pair into a small scope class, `TTwainUse`, whose destructor releases the interface if it got one. It forwards `operator->` and converts explicitly to bool, so the checks on `Twain` read as they do now.

One property of the factory matters here: uses of this library are never nested. `ourScan` opens its own use, so the block in `NoScannerAnEmptyFeederAndAFailingDevice` that asks `IsSourceReady` and `OpenSource` needs its own braces. Without them the object would live until the end of the test and overlap with both later calls of `ourScan`. For the same reason the new tests do not call `ourScan`. They acquire through the use that already holds the loaded picture, which is the situation I want to test anyway.

The second shared piece is saving and reading back. `ourScan` and `PicturesByHandle` each spell out the `SaveImage` call with the same format, quality and flags, and the new tests would add many more copies. A fixture member `saved` does it once. It takes the handle as given, so `ourScan` still passes the result of `GetDib` while `PicturesByHandle` still passes the image handle directly. Both ways of saving therefore stay exercised.

`saved` removes the target file before it writes. When a test saves the same picture repeatedly under one name, a `SaveImage` that answered 1 without writing would otherwise let the older file be read and pass for the new one. It also expects the answer 1 itself. In `ourScan` a refused save only produces a null image today, and now the refusal is reported where it happens. Scans without a picture are unaffected, since `saved` is called only when `Image > 0`.

For the comparison I use uniform grey pictures, because their expected values can be worked out by hand. The present check reads one pixel at (1, 1) of the 4 by 2 picture and does not check the size. A function `isPlain` compares the size and then every pixel, and names the first one that is off. That makes the existing case stricter, and it gives the new cases a failure text that shows which level was found instead.

As an example, take the existing values. A level of 100 with brightness 20 becomes 120, and contrast 100 doubles its distance from 128, which gives 112. Under the present lines a picture with 112 at (1, 1) and something else at (3, 0) passes. Under the new lines it fails with the position and the three channels. The expected 112 itself stays as it is.

The two-picture test uses a 3 by 5 picture at level 60 and a 4 by 2 picture at level 100. Both sizes and levels differ, so a mix-up cannot hide. Contrast on the light one gives 72 while the dark one must stay at 60. Brightness 20 on the dark one then gives 80 while the light one must stay at 72. Brightness 20 on the light one gives 92, which is the value the existing comment names for contrast first, so the order of calls is now checked from both sides.

Freeing the dark picture must leave the light one at 92. After that I load a third picture. Whether the library reuses the freed number is its own affair, so I do not compare the new handle with the old dark one. I only require that it differs from the handle still in use and that both pictures save correctly. I keep the levels well away from 0 and 255, because the present lines do not show how the adjustments treat values that leave the range.

Beside a scan there are two situations, and I keep them in separate tests. The empty feeder and the I/O error need no `scanimage`, so that test also runs where the tool is missing. It checks the sign of the outcome loosely, as 0 or below, because the exact distinction between nothing scanned and a failed device is already checked through `ourScan`. What it adds is that the loaded picture is still there afterwards, at level 100.

The successful scan does need the reference picture, so that test starts with `REQUIRE_PEER`. It brightens the loaded picture to 120 while the scan is held, and then compares the scan with the reference at a distance of 0, which is the right tolerance for 8-bit colour. Then it frees the scan and checks the loaded picture again. The scanner is configured before the interface is obtained in each case, because the library probably reads the scanner's configuration when it is opened.

I considered stretching `PicturesByHandle` to hold two pictures instead of writing new tests. Its value is that it reads as a short account of one handle's life, from unknown to freed, and a second picture would blur that. I also leave scanning twice within one use alone, since I would first have to check what the library promises there. The scope class, `saved` and `isPlain` would serve such a test without further work.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The plug-in for the length of one scope. The get is paired with its release even when an ASSERT
+// leaves the test early. Uses must not be nested, so a test closes its own before it calls ourScan.
+class TTwainUse {
+public:
+    TTwainUse() { GetTwainIntf(m_intf); }
+    ~TTwainUse() {
+        if (m_intf)
+            ReleaseTwainIntf(m_intf);
+    }
+    TTwainUse(const TTwainUse&) = delete;
+    TTwainUse& operator=(const TTwainUse&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_intf); }
+    ITwain_It* operator->() const { return m_intf.get(); }
+
+private:
+    ComPtr<ITwain_It> m_intf;
+};
+
 // Runs scans through the ITwain_It interface and compares the results with reference pictures,
 // return codes and the error log. A test first sets the scanner's behaviour with configure, since
 // the scans that follow depend on it; ourScan and peerScan then each write a picture file into the
@@ -45,8 +64,7 @@
     }
     // One scan through the plug-in, saved as the picture objects save it.
     QImage ourScan(intptr_t* Handle = nullptr) {
-        ComPtr<ITwain_It> Twain;
-        GetTwainIntf(Twain);
+        const TTwainUse Twain;
         EXPECT_TRUE(Twain);
         // EXPECT_TRUE records the failure but does not stop the function, so this return keeps the
         // calls below off an empty pointer. Handle then keeps the caller's value.
@@ -59,15 +77,29 @@
         if (Handle)
             *Handle = Image;
         QImage Result;
-        const QString File = Home.filePath(QStringLiteral("ours.bmp"));
-        // The test on Image comes first: without a picture neither GetDib nor SaveImage is called,
-        // and Result stays null.
-        if (Image > 0 &&
-            Twain->SaveImage(File, QStringLiteral("bmp"), Twain->GetDib(Image), 0, 0, 2) == 1)
-            Result = QImage(File).convertToFormat(QImage::Format_RGB32);
+        // Without a picture neither GetDib nor SaveImage is called, and Result stays null.
+        if (Image > 0)
+            Result = saved(Twain, Twain->GetDib(Image), QStringLiteral("ours.bmp"));
         Twain->FreeImage(Image);
-        ReleaseTwainIntf(Twain);
         return Result;
+    }
+    // The picture of a handle, saved under Name in the temporary home and read back; null when it
+    // was not written.
+    QImage saved(const TTwainUse& Twain, intptr_t Image, const QString& Name) {
+        const QString File = Home.filePath(Name);
+        // A file left by an earlier save must not pass for this one.
+        QFile::remove(File);
+        const int32_t Written = Twain->SaveImage(File, QStringLiteral("bmp"), Image, 0, 0, 2);
+        EXPECT_EQ(Written, 1) << "not written: " << Name.toStdString();
+        return Written == 1 ? QImage(File).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // The handle of a newly loaded picture of one grey level.
+    intptr_t loadPlain(const TTwainUse& Twain, const QSize& Size, int Level) {
+        QImage Grey(Size, QImage::Format_RGB32);
+        Grey.fill(qRgb(Level, Level, Level));
+        const QString File = Home.filePath(QStringLiteral("in%1.png").arg(Level));
+        EXPECT_TRUE(Grey.save(File));
+        return Twain->LoadImage(File, 0);
     }
     QByteArray log() const {
         QFile F(ErrorLogFileName());
@@ -92,6 +124,22 @@
                               std::abs(qBlue(P) - qBlue(Q))});
         }
     return Worst;
+}
+
+// Whether a picture has the given size and the same grey level in every pixel.
+::testing::AssertionResult isPlain(const QImage& Picture, const QSize& Size, int Level) {
+    if (Picture.size() != Size)
+        return ::testing::AssertionFailure()
+               << "the size is " << Picture.width() << " x " << Picture.height();
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb P = Picture.pixel(x, y);
+            if (P != qRgb(Level, Level, Level))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(P) << ", " << qGreen(P)
+                       << ", " << qBlue(P) << "), not grey " << Level;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,12 +173,13 @@
 
 TEST_F(Scanning, NoScannerAnEmptyFeederAndAFailingDevice) {
     configure(QString(), false);
-    ComPtr<ITwain_It> Twain;
-    GetTwainIntf(Twain);
-    ASSERT_TRUE(Twain);
-    EXPECT_EQ(Twain->IsSourceReady(), 0);
-    EXPECT_EQ(Twain->OpenSource(0), 0);
-    ReleaseTwainIntf(Twain);
+    {
+        // Closed before the scans below, which get the plug-in themselves.
+        const TTwainUse Twain;
+        ASSERT_TRUE(Twain);
+        EXPECT_EQ(Twain->IsSourceReady(), 0);
+        EXPECT_EQ(Twain->OpenSource(0), 0);
+    }
 
     // A start value that no expected outcome equals, so the 0 checked below must have been written
     // by ourScan.
@@ -147,12 +196,7 @@
 
 TEST_F(Scanning, PicturesByHandle) {
     configure(QString(), false);
-    QImage Grey(4, 2, QImage::Format_RGB32);
-    Grey.fill(qRgb(100, 100, 100));
-    const QString In = Home.filePath(QStringLiteral("in.png"));
-    ASSERT_TRUE(Grey.save(In));
-    ComPtr<ITwain_It> Twain;
-    GetTwainIntf(Twain);
+    const TTwainUse Twain;
     ASSERT_TRUE(Twain);
     EXPECT_EQ(Twain->LoadImage(Home.filePath(QStringLiteral("none.png")), 0), 0);
     // Nothing has been loaded yet in this test, so 42 stands for an unknown handle; both GetDib
@@ -161,20 +205,95 @@
     EXPECT_EQ(Twain->SaveImage(Home.filePath(QStringLiteral("x.bmp")), QStringLiteral("bmp"), 42, 0,
                                0, 2),
               0);
-    const intptr_t Image = Twain->LoadImage(In, 0);
+    const intptr_t Image = loadPlain(Twain, QSize(4, 2), 100);
     ASSERT_GT(Image, 0);
     // The order matters to the expected value: contrast first would take 100 to 72, and brightness
     // then to 92 instead of 112.
     Twain->AdjustBrightness(Image, 20);
     Twain->AdjustContrast(Image, 100, 0, 7);
-    const QString Out = Home.filePath(QStringLiteral("out.bmp"));
-    ASSERT_EQ(Twain->SaveImage(Out, QStringLiteral("bmp"), Image, 0, 0, 2), 1);
     // 100 + 20 = 120, then twice as far from 128: 112.
-    EXPECT_EQ(QImage(Out).pixel(1, 1), qRgb(112, 112, 112));
+    EXPECT_TRUE(isPlain(saved(Twain, Image, QStringLiteral("out.bmp")), QSize(4, 2), 112));
     Twain->FreeImage(Image);
     // A freed handle is answered like one that was never given out.
     EXPECT_EQ(Twain->GetDib(Image), 0);
-    ReleaseTwainIntf(Twain);
+}
+
+TEST_F(Scanning, TwoPicturesKeepTheirOwnAdjustments) {
+    configure(QString(), false);
+    const TTwainUse Twain;
+    ASSERT_TRUE(Twain);
+    // Sizes and levels both differ, so one picture cannot pass for the other.
+    const QSize DarkSize(3, 5), LightSize(4, 2);
+    const QString DarkFile = QStringLiteral("dark.bmp"), LightFile = QStringLiteral("light.bmp");
+    const intptr_t Dark = loadPlain(Twain, DarkSize, 60);
+    const intptr_t Light = loadPlain(Twain, LightSize, 100);
+    ASSERT_GT(Dark, 0);
+    ASSERT_GT(Light, 0);
+    ASSERT_NE(Dark, Light);
+
+    // Twice as far from 128: 100 becomes 72.
+    Twain->AdjustContrast(Light, 100, 0, 7);
+    EXPECT_TRUE(isPlain(saved(Twain, Light, LightFile), LightSize, 72));
+    EXPECT_TRUE(isPlain(saved(Twain, Dark, DarkFile), DarkSize, 60));
+    Twain->AdjustBrightness(Dark, 20);
+    EXPECT_TRUE(isPlain(saved(Twain, Light, LightFile), LightSize, 72));
+    EXPECT_TRUE(isPlain(saved(Twain, Dark, DarkFile), DarkSize, 80));
+    // Contrast before brightness, the other order than in PicturesByHandle: 92, not 112.
+    Twain->AdjustBrightness(Light, 20);
+    EXPECT_TRUE(isPlain(saved(Twain, Light, LightFile), LightSize, 92));
+
+    Twain->FreeImage(Dark);
+    EXPECT_EQ(Twain->GetDib(Dark), 0);
+    EXPECT_TRUE(isPlain(saved(Twain, Light, LightFile), LightSize, 92));
+    // The next picture may take the freed handle, but not the one still in use.
+    const intptr_t Next = loadPlain(Twain, DarkSize, 40);
+    ASSERT_GT(Next, 0);
+    EXPECT_NE(Next, Light);
+    EXPECT_TRUE(isPlain(saved(Twain, Next, DarkFile), DarkSize, 40));
+    EXPECT_TRUE(isPlain(saved(Twain, Light, LightFile), LightSize, 92));
+    Twain->FreeImage(Next);
+    Twain->FreeImage(Light);
+}
+
+TEST_F(Scanning, ALoadedPictureOutlivesAScanWithoutPicture) {
+    for (const char* Options : {"read-status-code \"SANE_STATUS_NO_DOCS\"",
+                                "read-status-code \"SANE_STATUS_IO_ERROR\""}) {
+        SCOPED_TRACE(Options);
+        configure(QString::fromLatin1(Options));
+        const TTwainUse Twain;
+        ASSERT_TRUE(Twain);
+        const intptr_t Loaded = loadPlain(Twain, QSize(4, 2), 100);
+        ASSERT_GT(Loaded, 0);
+        EXPECT_EQ(Twain->IsSourceReady(), 1);
+        EXPECT_LE(Twain->AcquireImage(0, 0), 0);
+        EXPECT_TRUE(isPlain(saved(Twain, Loaded, QStringLiteral("kept.bmp")), QSize(4, 2), 100));
+        Twain->FreeImage(Loaded);
+    }
+}
+
+TEST_F(Scanning, AScanAndALoadedPictureStayApart) {
+    REQUIRE_PEER("scanimage");
+    configure(QStringLiteral("mode Color;depth 8;test-picture \"Color pattern\""));
+    const QImage Peer = peerScan();
+    ASSERT_FALSE(Peer.isNull());
+    const TTwainUse Twain;
+    ASSERT_TRUE(Twain);
+    const intptr_t Loaded = loadPlain(Twain, QSize(4, 2), 100);
+    ASSERT_GT(Loaded, 0);
+    EXPECT_EQ(Twain->IsSourceReady(), 1);
+    const intptr_t Scan = Twain->AcquireImage(0, 0);
+    ASSERT_GT(Scan, 0);
+    ASSERT_NE(Scan, Loaded);
+
+    // Brightening the loaded picture leaves the scan as it came from the scanner.
+    Twain->AdjustBrightness(Loaded, 20);
+    const QImage Ours = saved(Twain, Twain->GetDib(Scan), QStringLiteral("scan.bmp"));
+    ASSERT_EQ(Ours.size(), Peer.size());
+    EXPECT_EQ(channelDistance(Ours, Peer), 0);
+    Twain->FreeImage(Scan);
+    EXPECT_EQ(Twain->GetDib(Scan), 0);
+    EXPECT_TRUE(isPlain(saved(Twain, Loaded, QStringLiteral("kept.bmp")), QSize(4, 2), 120));
+    Twain->FreeImage(Loaded);
 }
 
 TEST_F(Scanning, APictureIsScannedOnceWhenItsLabelPrints) {
